The AnnouncedStreams tests leave bad stored data thinly covered. No test prunes a record that is already over maxEntries, and the one rejected entry has two faults at once. Cover the oversized record and entries whose only fault is an unusable seen date, so regressions show.

The bound is checked right after a note call, where the record holds exactly maxEntries, c|0 is gone, and c|1 and c|new remain. The header also promises that prune drops the entries seen longest ago beyond maxEntries. That matters for a record read from storage, which probably fills entries directly and so may be over the bound without note having had a chance to trim it. These checks do not exercise that path.

The decoding check has a different weakness. Its only rejected input is {"kinds":[]}, which has an empty kinds list and also lacks seen. If the decoder started to accept a missing date but refused an empty list, the check would still pass. The rejection therefore has to be pinned with a valid kind present, so that seen is the only thing wrong.

For the bound, I copy the full record and write two entries straight into the map: c|stale, marked at kAnnouncedNow, and c|late, marked maxEntries seconds later. With maxEntries at 20000, the copy holds 20002 entries. The prune runs at the same instant as c|late's mark, which is well inside the seven days of keep, so age removes nothing and only the bound acts. c|stale and c|1 must go, while c|2 and c|late stay. Going over by two rather than one also catches a prune that removes a single entry and stops.

For the date, I use four entries that each name wentLive: seen missing, null, the number 802008000, and the text "2026-06-01". The number would be a legitimate instant in the referenceSeconds form, but the ISO 8601 codec accepts only strings, and its parser wants a time and a zone as well as the day. Each input is printed on failure, because otherwise the loop would not say which one got through. I leave out a list holding only unknown kinds, since the header does not settle whether such an entry survives. The existing {"kinds":[]} check stays as it is.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(record.entries.contains("c|0"));
     EXPECT_TRUE(record.entries.contains("c|1"));
     EXPECT_TRUE(record.entries.contains("c|new"));
+
+    // Entries put in without note can take a record over the bound. prune cuts it back: c|stale has
+    // the earliest mark and c|1, one second later, the next, so these two go.
+    const Date last = kAnnouncedNow + static_cast<double>(AnnouncedStreams::maxEntries);
+    AnnouncedStreams stored = record;
+    stored.entries["c|stale"] = AnnouncedStreams::Entry{{AnnouncedKind::newDailyUpload}, kAnnouncedNow};
+    stored.entries["c|late"] = AnnouncedStreams::Entry{{AnnouncedKind::newDailyUpload}, last};
+    stored.prune(last);
+    EXPECT_EQ(stored.entries.size(), AnnouncedStreams::maxEntries);
+    EXPECT_FALSE(stored.entries.contains("c|stale"));
+    EXPECT_FALSE(stored.entries.contains("c|1"));
+    EXPECT_TRUE(stored.entries.contains("c|2"));
+    EXPECT_TRUE(stored.entries.contains("c|late"));
 }
 
 TEST(AnnouncedStreams, KeepsOnlyTheChannelsAsked) {
@@ -102,4 +115,11 @@
     EXPECT_EQ(later->kinds, std::set<AnnouncedKind>{AnnouncedKind::wentLive});
     // An entry with empty kinds and no seen field does not decode.
     EXPECT_FALSE(decodeJSON<AnnouncedStreams::Entry>(Json::parse(R"({"kinds":[]})"), DateForm::iso8601));
+    // A known kind does not make up for a seen that is missing, null, a number or a day alone.
+    for (const char* text : {R"({"kinds":["wentLive"]})",
+                             R"({"kinds":["wentLive"],"seen":null})",
+                             R"({"kinds":["wentLive"],"seen":802008000})",
+                             R"({"kinds":["wentLive"],"seen":"2026-06-01"})"}) {
+        EXPECT_FALSE(decodeJSON<AnnouncedStreams::Entry>(Json::parse(text), DateForm::iso8601)) << text;
+    }
 }
